Three tests in the disk cutter suite apply the cut that FindDiskCut proposes, and each spells out the same steps by hand. The two slit tests also repeat the document setup, the unfold and its limits. Only the topology test checks that no proposed edge lies on a frontier or is a polygon diagonal, and the sphere slit test does not check directly that any edge is proposed. State the shared steps once, and hold all three tests to the same edge checks. Both slit tests should require a non-empty cut. Keep every existing check and limit.

The topology test and the two slit tests all do the same thing in the middle. They ask FindDiskCut for edge sub-ids of island 0, turn each sub-id into a global id through GetEdge(e).GetID(), and hand the list to CutOrWeld with cut true and fillHoles false. Each test writes this out itself, so anyone who wants to know whether the three cuts are really the same has to compare three loops.

They are not quite the same, and that is the real weakness. In the topology test the loop also expects that no proposed edge is a frontier edge and that none has PROPERTY_POLY_INTERIOR. The loops in the slit tests only push ids. Yet a slit island already has frontier edges next to the place where the cut has to start, so it is a case where the frontier check is particularly useful.

The omission matters because CutOrWeld is forgiving. It splits a listed edge only when that edge is not a polygon diagonal and has two or more triangles, and it passes over the others. If FindDiskCut returned one diagonal among otherwise good edges, a slit test would most likely still end with an open disk, and nothing would point at the wrong edge.

The second repetition is between the two slit tests alone. Both create a CTessora, build its mesh from a soup, and later run an UnfoldTask on island 0 with TriangleFlips taken from GetParam(). Both then require zero collapsed triangles, zero flips and an l2Stretch of at most 3.0. If one of those limits is ever tightened, it has to be tightened in two places, and a missed one would go unnoticed.

I split the cutting into two small functions beside Build. CutKeepingHoles wraps the CProgress and the CutOrWeld call with the arguments true and false, because those two bare booleans say little at a call site. CutSlits and the single cube slit need exactly that step with their own edge lists, so it is worth having apart from the cut that FindDiskCut chooses.

CutToDisk does the rest: it queries FindDiskCut on island 0 with an empty protect map name, runs both edge expectations, collects the global ids and cuts when there are any. It returns whether there was something to cut. A bool is enough, since no test looks at the number of edges, and it lets the topology test compare directly against IsOpenDisk().

For that comparison the sense flips. Today the topology test expects edges.empty() to equal topology.IsOpenDisk(). With the helper it expects CutToDisk(*mesh) to equal !topology.IsOpenDisk(). Take an island that is already an open disk: the present lines compare true with true and skip the cut, while the new line compares false with false, and the helper skips the cut as well. For a closed island the present lines compare false with false, and the new line compares true with true.

The topology value has to be measured before the cut, and it is: topology is a copy held by value, so evaluating CutToDisk inside the expectation cannot change it. The expectation is now evaluated after the cut instead of before it. That only changes the order in which failures could be printed, because the old code used EXPECT_EQ there and went on to cut regardless of the result.

For the cube, the slit list holds one edge, and the test asserts that the cut proposed afterwards is not empty. The present code does that with ASSERT_FALSE(edges.empty()) just before cutting. ASSERT_TRUE(CutToDisk(mesh)) carries the same requirement, and an empty proposal still leads to no CutOrWeld call, since the helper tests for it. A non-empty one is cut and the test goes on to the island count and IsOpenDisk().

For the sphere with four slits, the present lines have no such assertion. They pass whatever they got to CutOrWeld and rely on the loop count falling from 4 to 1. If FindDiskCut returned an empty list, the first thing to fail today would be that loop count, which describes a consequence. With ASSERT_TRUE(CutToDisk(mesh)) the test stops at the cause. The requirement is not stricter in substance, because four loops cannot become one without cutting something.

The document setup and the unfold belong in the DiskCutterSlitTest fixture and not in free functions. They share the CTessora object, and the unfold needs GetParam(), which the fixture already has. GoogleTest constructs a fresh fixture for every test and parameter, so m_lib is as isolated as the local variable is today. BuildDocument returns the mesh reference, which the tests go on using as mesh.

I consider putting the island count assertion after the cut into CutToDisk too, but an ASSERT in a helper only leaves the helper. The test would then carry on and measure island 0 of a mesh with the wrong number of islands. So ASSERT_EQ(mesh.GetIslandsNB(), 1u) stays in each test body. The checks inside the helpers are all EXPECT, for which returning early is not needed. The unfold comes last in both tests, so its expectations can sit in the fixture safely.

One detail is the progress object. The slit tests currently reuse one CProgress for the build and the cuts, while the helpers create one per call. CutSlits and the topology test already cut with a fresh object, so this is an established way of calling it. The other detail is failure output: a failed edge expectation now reports a line in CutToDisk, so I add the edge sub-id to the message. The test name with its parameter still tells which surface it was.

What has to be pinned down is therefore the same as before, plus the edge checks on the slit sphere and the slit cube. Those should hold with the cutter as it stands, because FindDiskCut promises that none of its edges is a diagonal or on a frontier. Both values of the parameter must go through the same unfold limits: with false TriangleFlips is passed as false, with true as true, and in each case collapsed and flips have to be 0.

@@ -39,6 +39,29 @@
   return mesh;
 }
 
+// Cuts the edges (global ids) and leaves the holes this opens unfilled.
+void CutKeepingHoles(CMultiMeshUV& mesh, const std::vector<std::uint32_t>& edges) {
+  NTZR::CProgress progress;
+  mesh.CutOrWeld(progress, edges, true, false);
+}
+
+// Cuts island 0 along what FindDiskCut proposes for it, expecting only edges
+// that can be cut: none on a frontier, no diagonal of a polygon. Returns
+// whether there was anything to cut.
+bool CutToDisk(CMultiMeshUV& mesh) {
+  const CSubMesh& island = mesh.GetIsland(0);
+  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t e : FindDiskCut(island, "")) {
+    const NTZR::CEdgeUV& edge = island.GetEdge(e);
+    EXPECT_FALSE(edge.IsFrontier()) << "edge " << e;
+    EXPECT_FALSE(edge.HasProperty(NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR)) << "edge " << e;
+    edges.push_back(edge.GetID());
+  }
+  if (edges.empty()) return false;
+  CutKeepingHoles(mesh, edges);
+  return true;
+}
+
 struct STopologyCase {
   std::string Name;
   std::function<SObjSoup()> Soup;
@@ -59,18 +82,7 @@
 
   // One cut opens it into one disk, holes kept: a closed surface gets one
   // frontier loop, a small opening is drawn out, an open disk is left alone.
-  const CSubMesh& island = mesh->GetIsland(0);
-  std::vector<std::uint32_t> edges;
-  for (const std::uint32_t e : FindDiskCut(island, "")) {
-    EXPECT_FALSE(island.GetEdge(e).IsFrontier());
-    EXPECT_FALSE(island.GetEdge(e).HasProperty(NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR));
-    edges.push_back(island.GetEdge(e).GetID());
-  }
-  EXPECT_EQ(edges.empty(), topology.IsOpenDisk());
-  if (!edges.empty()) {
-    NTZR::CProgress progress;
-    mesh->CutOrWeld(progress, edges, true, false);
-  }
+  EXPECT_EQ(CutToDisk(*mesh), !topology.IsOpenDisk());
   ASSERT_EQ(mesh->GetIslandsNB(), 1u);
   const NTZR::CAutoTools::SIslandTopology cut = MeasureTopology(mesh->GetIsland(0));
   EXPECT_EQ(cut.Genus(), 0);
@@ -142,40 +154,49 @@
       if (std::abs(mesh.GetVert(other).GetXYZ().z - z) < 1e-9) edges.push_back(edge.GetID());
     }
   }
-  NTZR::CProgress progress;
-  mesh.CutOrWeld(progress, edges, true, false);
-}
-
-class DiskCutterSlitTest : public ::testing::TestWithParam<bool> {};
+  CutKeepingHoles(mesh, edges);
+}
+
+// The parameter is the unfold's "TriangleFlips".
+class DiskCutterSlitTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes soup the library's document and returns its mesh.
+  CMultiMeshUV& BuildDocument(const SObjSoup& soup) {
+    NTZR::CProgress progress;
+    m_lib.GetMesh().BuildFromPolygons(progress, soup.positions, soup.polygons);
+    return m_lib.GetMesh();
+  }
+
+  // Unfolds island 0 of the document and checks the layout it gets.
+  void ExpectUnfoldsWithoutCollapseOrFlip() {
+    NTZR::CDataRepport report;
+    m_lib.Do(NTZRTest::UnfoldTask({{"IDs", NTZR::NewVal(std::vector<int>{0})},
+                                   {"TriangleFlips", NTZR::NewVal(GetParam())}}),
+             report);
+    const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(m_lib.GetMesh().GetIsland(0));
+    EXPECT_EQ(m.collapsed, 0u);
+    EXPECT_EQ(m.flips, 0u);
+    EXPECT_LE(m.l2Stretch, 3.0);
+  }
+
+ private:
+  NTZR::CTessora m_lib;
+};
 
 TEST_P(DiskCutterSlitTest, ASphereCutBySlitsUnfoldsWithoutCollapseOrFlip) {
-  NTZR::CTessora lib;
-  NTZR::CProgress progress;
-  const SObjSoup soup = NTZRTest::SphereWithHoles(48, 64, 0);
-  lib.GetMesh().BuildFromPolygons(progress, soup.positions, soup.polygons);
-  CMultiMeshUV& mesh = lib.GetMesh();
+  CMultiMeshUV& mesh = BuildDocument(NTZRTest::SphereWithHoles(48, 64, 0));
   CutSlits(mesh, 4);
   ASSERT_EQ(mesh.GetIslandsNB(), 1u);
   const NTZR::CAutoTools::SIslandTopology slit = MeasureTopology(mesh.GetIsland(0));
   ASSERT_EQ(slit.Loops, 4);
   ASSERT_TRUE(slit.HasSmallOpening());
 
-  std::vector<std::uint32_t> edges;
-  for (const std::uint32_t e : FindDiskCut(mesh.GetIsland(0), ""))
-    edges.push_back(mesh.GetIsland(0).GetEdge(e).GetID());
-  mesh.CutOrWeld(progress, edges, true, false);
+  ASSERT_TRUE(CutToDisk(mesh));
   ASSERT_EQ(mesh.GetIslandsNB(), 1u);
   EXPECT_EQ(MeasureTopology(mesh.GetIsland(0)).Loops, 1);
   EXPECT_TRUE(MeasureTopology(mesh.GetIsland(0)).IsOpenDisk());
 
-  NTZR::CDataRepport report;
-  lib.Do(NTZRTest::UnfoldTask({{"IDs", NTZR::NewVal(std::vector<int>{0})},
-                               {"TriangleFlips", NTZR::NewVal(GetParam())}}),
-         report);
-  const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(mesh.GetIsland(0));
-  EXPECT_EQ(m.collapsed, 0u);
-  EXPECT_EQ(m.flips, 0u);
-  EXPECT_LE(m.l2Stretch, 3.0);
+  ExpectUnfoldsWithoutCollapseOrFlip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unfold, DiskCutterSlitTest, ::testing::Bool(),
@@ -189,11 +210,7 @@
 // where its UVs are still the 3D positions). The cut opens it further,
 // however long that edge.
 TEST_P(DiskCutterSlitTest, ACubeSlitAlongOneEdgeIsOpenedAndUnfoldsWithoutCollapseOrFlip) {
-  NTZR::CTessora lib;
-  NTZR::CProgress progress;
-  const SObjSoup soup = NTZRTest::ClosedCube();
-  lib.GetMesh().BuildFromPolygons(progress, soup.positions, soup.polygons);
-  CMultiMeshUV& mesh = lib.GetMesh();
+  CMultiMeshUV& mesh = BuildDocument(NTZRTest::ClosedCube());
   std::vector<std::uint32_t> slit;
   for (std::uint32_t e = 0; e < mesh.GetEdgesNB() && slit.empty(); ++e) {
     const NTZR::CEdgeUV& edge = mesh.GetEdge(e);
@@ -203,7 +220,7 @@
     if (a.y == 0.0 && b.y == 0.0 && a.z == 0.0 && b.z == 0.0) slit.push_back(e);
   }
   ASSERT_EQ(slit.size(), 1u);
-  mesh.CutOrWeld(progress, slit, true, false);
+  CutKeepingHoles(mesh, slit);
   ASSERT_EQ(mesh.GetIslandsNB(), 1u);
   const NTZR::CAutoTools::SIslandTopology topology = MeasureTopology(mesh.GetIsland(0));
   ASSERT_EQ(topology.Loops, 1);
@@ -211,22 +228,11 @@
   ASSERT_FALSE(mesh.GetIsland(0).HasOpening());
   EXPECT_TRUE(topology.HasSmallOpening());
 
-  std::vector<std::uint32_t> edges;
-  for (const std::uint32_t e : FindDiskCut(mesh.GetIsland(0), ""))
-    edges.push_back(mesh.GetIsland(0).GetEdge(e).GetID());
-  ASSERT_FALSE(edges.empty());
-  mesh.CutOrWeld(progress, edges, true, false);
+  ASSERT_TRUE(CutToDisk(mesh));
   ASSERT_EQ(mesh.GetIslandsNB(), 1u);
   EXPECT_TRUE(MeasureTopology(mesh.GetIsland(0)).IsOpenDisk());
 
-  NTZR::CDataRepport report;
-  lib.Do(NTZRTest::UnfoldTask({{"IDs", NTZR::NewVal(std::vector<int>{0})},
-                               {"TriangleFlips", NTZR::NewVal(GetParam())}}),
-         report);
-  const NTZRTest::SLayoutMeasures m = NTZRTest::MeasureLayout(mesh.GetIsland(0));
-  EXPECT_EQ(m.collapsed, 0u);
-  EXPECT_EQ(m.flips, 0u);
-  EXPECT_LE(m.l2Stretch, 3.0);
+  ExpectUnfoldsWithoutCollapseOrFlip();
 }
 
 }  // namespace
